The probe only reports how long a key takes to light after a note-on. It already waits for the key to go dark after each note-off, but throws that time away, so a slow or lagging release goes unmeasured. Add an `--edge on|off` option: `off` reports the time from the note-off to the key's pixels being back as they were. Without the option, results stay as they are. Any other value should get the usage message.

In the measuring loop, each note already goes through both edges. `Send(out, on)` gives `sent`, the first `WaitForPixels` fills `shown`, and their difference goes into `ms`. Then `Send(out, off)` is called with its returned time ignored, and the second `WaitForPixels` writes `shown` again, but nobody reads it. Both ends of the release interval are therefore available, and what is missing is a way to ask for them.

I add an `edge` string that defaults to "on" and choose which difference goes into `ms`. Reporting both edges at once would need more fields or a second output line, and the header comment promises one line, which a script may well parse. Choosing one edge per run keeps that line's shape, and the samples still go into the same vector that is sorted just below. The option takes a value, like `--note` and its neighbours. A misspelt edge would silently measure the wrong thing, so anything other than "on" or "off" joins the missing-program case and gets the usage text and exit code 2.

Timing the release needs one more thing. Today the note-off is sent as soon as the key is seen lit, so its moment is tied to the repaint that has just happened. If the program paints at a steady rate, the release samples would probably all fall at nearly the same point between two repaints and give a skewed median. In off mode I therefore hold the note for a random 150 to 249 ms, the same range as the gap before each note. The on mode gets no hold and draws no extra random number, so its sequence of gaps is unchanged.

Suppose a note-on is sent at 0 ms, the key is seen lit at 20 ms, and the release takes 24 ms to show. Today the sample is 20 and the 24 is lost; `--edge on` or no option still gives 20. With `--edge off` and a hold of 180 ms, the note-off goes out at about 200 ms, the pixels match `dark` again at about 224 ms, and the sample is 24. With `--edge up`, the present option chain matches no branch and simply ignores the pair, whereas the new check prints the usage.

The release sample ends when the box equals `dark` exactly, so a key that fades out is timed to the end of its fade, and the header comment says so by speaking of pixels back as they were. In off mode a note counts only after both waits succeed, so an empty `ms` can mean that the key never lit or that it never went dark, and the failure text has to cover both. A check should pin down that a run without the option reports the same interval as `--edge on`, and that a key which lights but never goes dark yields no sample with `--edge off`.

@@ -4,7 +4,10 @@
 // its own to the program's input port, finds the key the note lights (one calibration note),
 // then plays notes one at a time: the process callback that writes the note-on stamps the
 // moment, and the key's pixels are read back (XGetImage) until they differ.
-// Usage: note_pixel_probe [--notes N] [--title T] [--port CLIENT:PORT] [--note K] PROGRAM [ARGS...]
+// With --edge off it times the release instead: from the cycle that carries the note-off to the
+// key's pixels back as they were before the note.
+// Usage: note_pixel_probe [--notes N] [--title T] [--port CLIENT:PORT] [--note K] [--edge on|off]
+//                         PROGRAM [ARGS...]
 // Prints one line: median_ms=... p99_ms=... period_ms=... notes=...
 #include "ProbeWindow.h"
 
@@ -91,6 +94,8 @@
 {
     int notes = 50, key = 60;
     std::string title, port = "Harmovia:HV In";
+    // Which message of a note is timed: its note-on or its note-off.
+    std::string edge = "on";
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--notes") == 0)
@@ -101,11 +106,15 @@
             port = argv[first + 1];
         else if (std::strcmp(argv[first], "--note") == 0)
             key = std::clamp(std::atoi(argv[first + 1]), 0, 127);
-    }
-    if (first >= argc) {
+        else if (std::strcmp(argv[first], "--edge") == 0)
+            edge = argv[first + 1];
+    }
+    const bool timeOff = edge == "off";
+    if (first >= argc || (!timeOff && edge != "on")) {
         std::fprintf(
             stderr,
-            "usage: note_pixel_probe [--notes N] [--title T] [--port CLIENT:PORT] [--note K] PROGRAM\n");
+            "usage: note_pixel_probe [--notes N] [--title T] [--port CLIENT:PORT] [--note K]"
+            " [--edge on|off] PROGRAM\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -167,17 +176,25 @@
             for (int n = 0; n < notes; ++n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150 + int(random() % 100)));
                 const std::vector<unsigned long> dark = Pixels(display, launch.window, x0, y0, bw, bh);
-                const Clock::time_point sent = Send(out, on);
+                const Clock::time_point pressed = Send(out, on);
                 Clock::time_point shown;
                 if (!WaitForPixels(display, launch.window, x0, y0, bw, bh, dark, true, shown))
                     break;
-                ms.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
-                Send(out, off);
+                if (timeOff) {
+                    // Held for a random while: a note-off sent as soon as the key is seen lit
+                    // would always fall just after a repaint.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(150 + int(random() % 100)));
+                } else {
+                    ms.push_back(std::chrono::duration<double, std::milli>(shown - pressed).count());
+                }
+                const Clock::time_point released = Send(out, off);
                 if (!WaitForPixels(display, launch.window, x0, y0, bw, bh, dark, false, shown))
                     break;
+                if (timeOff)
+                    ms.push_back(std::chrono::duration<double, std::milli>(shown - released).count());
             }
             if (ms.empty()) {
-                fail("the key did not light");
+                fail(timeOff ? "the key did not light and go dark again" : "the key did not light");
             } else {
                 std::sort(ms.begin(), ms.end());
                 const auto at
